`FtdiLink::readDr` takes any `size_t` as its length, but it is only right for 1 to 65536 bytes. With a length of zero it asks the probe for a full 65536-byte shift and supplies no data, so the commands that follow are swallowed. Above 65536, the probe is told a wrong, smaller length, and the surplus data bytes are taken as opcodes. A zero-length read should move the TAP to Shift-DR and return an empty vector. A longer read should return one continuous run of TDO bytes. Reads within today's working range must keep sending the same bytes.

The fault is in how `readDr` encodes its length. It writes `bytes - 1` as two bytes after the `kBytesOutInLsb` opcode, low byte first, and then appends `bytes` copies of 0xFF as TDI data. The existing comment already says that this field covers 1 to 65536 bytes, but no code enforces that range. The parameter is a `size_t`, and the casts to `std::uint8_t` silently discard whatever does not fit.

Zero is the first bad value. `bytes - 1` wraps to the largest `size_t`, so both length bytes become 0xFF, which is the encoding for 65536 bytes. The insert then adds no data at all. The chip receives `kSendImmediate` while it is still waiting for shift data, so it takes 0x87 as a TDI byte, and it takes later commands in the same way until it has 65536 of them. The call itself asks `exchange` for zero bytes and gets an empty vector, so the damage only appears in a later, unrelated operation.

The other bad range starts at 65537. There, `bytes - 1` is 65536, its low byte is 0x00, and 65536 >> 8 is 0x100, which the cast reduces to 0x00. The chip is therefore told to shift one byte. It takes one 0xFF as data and meets the other 65536 as opcodes. The MPSSE tests expect an unknown opcode such as 0xAA to be answered with 0xFA and the opcode itself, so 0xFF probably gets the same kind of answer. In that case the returned vector can have the full requested size and still hold only one real TDO byte, which is worse than a short result because a size check does not catch it.

I want to keep the signature and make the whole range of lengths work. Rejecting the bad values with an assertion would be smaller, but a fatal gtest assertion does not fit a function that returns a vector. Besides, neither case is a senseless request: zero can mean "go to Shift-DR and read nothing", and a long read only needs more than one shift command.

A long read can be split because the TAP does not leave Shift-DR between byte shifts. The second TMS command sends 0, 1, 0, 0, so TMS ends low, and a byte shift does not drive it high. The next shift command therefore carries on with the next bit of the chain. For this to hold, the pin set-up and the TMS moves must go out with the first block only. If they were sent again, the five TMS ones would return the chain to Test-Logic-Reset, and each block would start from the beginning of the registers. Clearing `commands` after each complete block takes care of that.

I could also put all the shift commands into one buffer and read once at the end. That is slightly shorter, but the amount of unread TDO data would then grow with the requested length. I prefer to finish each block with its own `kSendImmediate` and collect its answer before sending the next one. No single exchange then expects more than 65536 bytes, which is the most that the present encoding can express correctly. The cost is one extra round trip per additional block, and this affects only reads that do not work today.

The encoding moves into a small local helper, `appendOnesShift`, next to a `kMaxShiftBytes` constant. The helper appends the opcode, the two length bytes and the 0xFF data together, so the count in the field and the number of data bytes cannot disagree. For a count of zero it appends nothing, because the field has no value that means zero. `readDr` never passes it more than `kMaxShiftBytes`, since each block size comes from `std::min`, which needs `<algorithm>`.

A `do`/`while` loop suits the zero case. Its body runs once even for `bytes` = 0, so the pins are set, the TAP reaches Shift-DR, and `kSendImmediate` is parsed as a command. The loop also has to stop when a block comes back short. If it carried on, the bytes of a later block would be joined directly after a gap, and every later offset would be wrong. Returning what arrived up to that point keeps the result a true prefix of the stream, and the caller can still see the failure from the size.

With the new lines, `readDr(65537)` first sends a shift with length bytes 0xFF, 0xFF and 65536 data bytes. It then sends a second shift with length bytes 0x00, 0x00 and a single data byte, and it returns the two answers joined. `readDr(4)`, which the tests use to read one IDCODE, still sends length bytes 0x03, 0x00, four 0xFF bytes and 0x87 after the same set-up, in one exchange.

A test should pin down both edges. After `readDr(0)` returns an empty vector, `readDr(4)` on the same link should still give the chain's IDCODE. A read of 65537 bytes should have exactly that size, begin with the same IDCODE, and end in 0xFF, because TDI is held at one and the last byte lies far beyond the registers of a short chain. That last byte comes from the second block, so its presence also shows that the second block is sent and answered.

@@ -3,6 +3,8 @@
 #include "ftdi_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::sim::test {
 
@@ -10,6 +12,24 @@
 // The limit counts consecutive reads that bring no bytes. Any read with data resets the count, so
 // a slow trickle of answers still completes.
 constexpr int kEmptyReadsBeforeGivingUp = 4;
+
+// The length field of a byte shift has 16 bits and holds the count minus one, so one command
+// shifts 1..65536 bytes.
+constexpr size_t kMaxShiftBytes = 65536;
+
+// Appends one shift of `count` bytes, at most kMaxShiftBytes. The field has no value for zero (it
+// would wrap to 0xFFFF and make the chip wait for 65536 bytes), so count = 0 appends nothing.
+void appendOnesShift(std::vector<std::uint8_t> &commands, size_t count) {
+    if (count == 0) return;
+    // Low byte first: for count = 12 the field is 0x0B, 0x00.
+    const size_t field = count - 1;
+    commands.push_back(kBytesOutInLsb);
+    commands.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    commands.push_back(static_cast<std::uint8_t>(field >> 8));
+    // TDI is held at one for every bit, so whatever comes out after the chain's registers reads as
+    // 0xFF bytes.
+    commands.insert(commands.end(), count, 0xFF);
+}
 }
 
 // A fatal assertion inside this void helper returns only from the helper. The calling test goes on
@@ -65,21 +85,28 @@
     return read(n);
 }
 
+// A read longer than one shift command can carry goes out in blocks, each answered before the next
+// is sent. Example: bytes = 65537 gives a block of 65536 and a block of 1. With bytes = 0 the TAP
+// still moves to Shift-DR, and the result is empty.
 std::vector<std::uint8_t> FtdiLink::readDr(size_t bytes) {
     std::vector<std::uint8_t> commands = kJtagPins;
     // Five TMS ones reach Test-Logic-Reset; then 0, 1, 0, 0: Idle, Select-DR, Capture-DR, Shift-DR.
-    commands.insert(commands.end(), {kTmsOut, 0x04, 0x1F, kTmsOut, 0x03, 0x02, kBytesOutInLsb});
-    // The byte-shift length field is count minus one, low byte first. For bytes = 12 it is 0x0B,
-    // 0x00, so the field covers 1..65536 bytes.
-    commands.push_back(static_cast<std::uint8_t>((bytes - 1) & 0xFF));
-    commands.push_back(static_cast<std::uint8_t>((bytes - 1) >> 8));
-    // TDI is held at one for every bit, so whatever comes out after the chain's registers reads as
-    // 0xFF bytes.
-    commands.insert(commands.end(), bytes, 0xFF);
-    // Send Immediate makes the chip return its read buffer now rather than waiting for it to fill
-    // or time out.
-    commands.push_back(kSendImmediate);
-    return exchange(commands, bytes);
+    commands.insert(commands.end(), {kTmsOut, 0x04, 0x1F, kTmsOut, 0x03, 0x02});
+    std::vector<std::uint8_t> answer;
+    do {
+        const size_t block = std::min(bytes - answer.size(), kMaxShiftBytes);
+        appendOnesShift(commands, block);
+        // Send Immediate makes the chip return its read buffer now rather than waiting for it to
+        // fill or time out.
+        commands.push_back(kSendImmediate);
+        const std::vector<std::uint8_t> part = exchange(commands, block);
+        answer.insert(answer.end(), part.begin(), part.end());
+        // Bytes of a later block must not close up behind a gap, so a short block ends the read.
+        if (part.size() < block) break;
+        // TMS stays low, so the TAP is still in Shift-DR and the next block needs only its shift.
+        commands.clear();
+    } while (answer.size() < bytes);
+    return answer;
 }
 
 // Bytes are combined least significant first, and bytes past the end count as zero. For example,
